When the MCP server is bridged to a running editor, the scoped file tools accept an `index` but drop it, so placing, exporting or importing acts on whichever document is active. An `index` should choose the document there as it does headless, and leave it active. If it cannot be chosen, return that error and run nothing. Calls without an `index` stay as they are.

In `scoped_call`, the headless branch hands `index_arg(args)` to the session operation, but the bridge branch never reads it. It puts only the path or folder into `params` next to the command's options and passes that to `run_command_on_backend`. The command therefore works on the editor's active document, and the client gets no sign that its `index` had no effect. For the export tools this means files from the wrong document, and for placing and importing it means changing the wrong one.

Take `doc_export_layers` with `dir` "out" and `index` 2 while document 0 is active in the editor. Today the editor receives `file.export.layersToFiles` with `{"dir": "out"}` and exports document 0. With the new behaviour, document 2 is selected first, and then the same command goes out with the same `{"dir": "out"}`. Without an `index`, the call still consists of that one command and nothing else.

I could add `index` to the command's parameters, but nothing suggests that the engine commands read such a key, and the editor might ignore or refuse it. Refusing `index` in bridge mode would be honest, but it would break calls that succeed today. Selecting first matches what the headless side documents: `choose_document` makes the indexed document the active one. `tool_doc_select` already knows how to select on either backend, so I call it with an object holding just `index` and do not write a control method name here. The visible side effect is that the chosen document stays active in the editor, even if the command then fails, which is also how the headless export treats an index.

Selecting and running are two requests, so a failed selection has to stop the call. Tool results carry `isError`, so I return the selection's result unchanged when that is true, and the client sees why its index was rejected. There is also an ordering risk, because the bridge allows concurrent calls: one call could select document 1 and another document 2 before the first command runs. A mutex held across both requests prevents that between indexed calls of these file tools, at the cost that a long export makes the next indexed call wait. Calls without an `index` do not change the selection, so they do not take the lock. The lock does not cover a separate `doc_select` call or a person switching tabs in the editor; closing that gap would need the editor to accept both steps as one request.

A test with a recording bridge should pin down three cases. An indexed call makes a selection and then sends the command, with no `index` among the command's parameters. A refused selection returns its error and sends no command. A call without an `index` sends the command alone. It still has to be checked that `tool_doc_select` needs no argument besides `index`, which is probably so because `headless_select` takes only that.

@@ -2,7 +2,8 @@
 // root, doc_export_layers and doc_export_data_sets write new files beneath the write root. Each
 // builds the engine command's parameter object from the arguments given (under the command's
 // own names, the path or folder exactly as the client sent it); bridge mode sends it to the
-// editor as that command, headless mode runs the session's scoped operation.
+// editor as that command, after selecting the document there when an index is given; headless
+// mode runs the session's scoped operation.
 #include "mcp/tools.hpp"
 
 #include "automation/document_choice.hpp"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace automation {
 namespace {
@@ -72,12 +74,33 @@
   return headless_import_data_sets;
 }
 
+// The command works on the editor's active document, so the document at a given index is made
+// the active one first, as headless mode does in its session; when that fails its tool error is
+// the answer and the command is not sent. Selecting and running are two requests: the lock
+// keeps another indexed call of these tools from selecting its own document in between.
+Json bridge_call(const McpServer &server, const ScopedTool &tool, const Json &args,
+                 const Json &params) {
+  const std::string command(tool.command);
+  const auto index = index_arg(args);
+  if (!index)
+    return run_command_on_backend(server, command, params, true);
+
+  static std::mutex indexed_calls;
+  std::lock_guard lock(indexed_calls);
+  Json choice = Json::object();
+  choice["index"] = *index;
+  Json selected = tool_doc_select(server, choice, RequestContext{});
+  if (selected.value("isError", false))
+    return selected;
+  return run_command_on_backend(server, command, params, true);
+}
+
 Json scoped_call(const McpServer &server, const ScopedTool &tool, const Json &args) {
   const std::string path = args[std::string(tool.path_key)].get<std::string>();
   Json params = engine_params(tool, args);
   if (!server.headless()) {
     params[std::string(tool.path_key)] = path;
-    return run_command_on_backend(server, std::string(tool.command), params, true);
+    return bridge_call(server, tool, args, params);
   }
   return headless_tool(server, [&](HeadlessSession &s) {
     return headless_operation(tool.tool)(s, index_arg(args), path, params);
